With notation switched on, the generated diagrams carry boundary events for timers, messages, errors, escalations, signals and conditions, but never compensation. The benchmarks therefore never meet an activity joined by an association to the task that undoes it, although the library draws that case in its own way. With notation on, some activities whose work can sensibly be undone should carry a compensation event leading to a fittingly named undoing task, from which no flow leaves. What a seed gives today must stay as it is, with the compensation added after it, and diagrams without notation must not change.

The trigger table in `add_notation` holds six entries: timer, message, error, escalation, signal and conditional. Compensation is not among them, so a generated diagram cannot contain a compensation event on an activity's border. That matters more than one missing marker. `Shape::connect` makes an association, not a sequence flow, when the source is a compensation boundary event, and it marks the target as the compensating activity. The corpus exists to exercise routing and drawing, and this kind of connection between two shapes that stand at a lane or a border never comes up in it.

The obvious move is a seventh row in that table, and I decide against it for two reasons. The first is the random stream. The table is presumably indexed by a draw over its size, so one more entry would change which trigger many an existing seed gets, and notation diagrams with boundary events could turn into different ones. Anyone comparing route quality before and after would then be comparing different diagrams.

The second reason is meaning. The other triggers lead to a handler and from there to an end event, as the comment above `add_notation` probably still says in its own words. Compensation is different in BPMN: the event is associated with the activity that undoes the work, and that activity has no outgoing flow. Putting it in the table would need a special case for the end event, and another for the interrupting flag, because `may_be_non_interrupting` documents that compensations always interrupt.

So I give compensation a step of its own, `add_compensation`, with its own generator seeded from `seed` and a constant of its own. The constructor already runs `add_message_flows`, `add_black_box_pool` and then, when `options.notation` is set, `add_notation`. The new step goes last, under the same condition. At that point everything a seed produces today is finished, and the step only appends shapes and connections. With `notation` false neither of the two runs, so the default corpus is untouched.

I keep it under `notation` because `CorpusOptions` offers no finer switch, and its description of that option already speaks of boundary events with their handling tasks. A compensation event with its undoing task fits that wording. The consequence for callers is that a diagram generated with notation may now be somewhat larger than before, which is exactly the difference wanted here.

Which activities qualify should follow from their names, otherwise the diagrams stop looking like something a person would model. Undoing "Ship" makes sense, undoing "Inspect" does not. I add a table, `UNDOING`, from a task verb to the words that undo it, covering fifteen verbs. The step looks up the first word of the activity's name and skips the activity when there is no entry. The undoing task keeps the rest of the name, so a long name stays long and still tests text fitting. Handler tasks that `add_notation` creates begin, as far as I know, with "Handle", which has no entry, so they are left alone without a separate test.

Take a task `s7` named "Invoice contract" in a diagram that holds 40 shapes when the new step starts, and suppose the draw selects it. Today the diagram ends at those 40 shapes, and any event on `s7` has one of the six triggers. With the new step, `s41` is a "compensation_boundary" shape with `attached_to` set to `s7`, `s42` is a task named "Credit contract", and one connection runs from `s41` to `s42`. No connection leaves `s42`. A task named "Inspect stock", by contrast, finds no entry in `UNDOING`, uses no draw and gives the same result before and after.

The draw selects 20 in 100 of the activities that qualify, which is enough to appear regularly across a corpus without dominating it. Small diagrams will often have none, and that is fine. I also want to avoid crowding a border. `add_notation` puts, I believe, at most two events on one activity, so the new step first counts the events already attached and passes over an activity that has two. The limit of two per border then holds with compensation included, and the benchmark does not start measuring an overfull border.

The loop must not iterate over `diagram_.shapes` directly, because it appends to that vector and a reallocation would invalidate the reference to the current shape. I take a copy first. The copy also means that the undoing tasks are not themselves considered. For the lane of the undoing task I stay in the activity's lane 70 times in 100 and otherwise draw any lane of the same pool, so associations that cross lanes occur as well.

`build_board` needs no new logic. It compares the trigger word against `trigger_name` for every trigger, and "compensation" is the lower-case word for `EventTrigger::COMPENSATION`. The event is then created through `add_boundary_event` with `s.interrupting`, which the new step always sets to true, as the library requires. The lookup of the activity by `at` also succeeds, since the event is appended after the activity. The comment there credits only `add_notation` with that order, so it has to name the new step too. On the description side, the reader probably accepts "compensation_boundary" just as it accepts "timer_boundary", but that still has to be checked with a generated file.

Two more comments would become false or incomplete. The one on `rng_` says that every draw outside the black-box pool and notation comes from it, and the opening comment counts two side streams. Both need to mention compensation. A short remark beside the trigger table explains why compensation is missing there, so that nobody adds it later and shifts the existing seeds.

A test should generate a range of seeds with notation on and check that at least one compensation event turns up. Each such event should be interrupting, sit on a task or subprocess of its own pool, and have exactly one outgoing connection, to a task with no outgoing connection. No activity should carry more than two attached events. After `build_board`, the connection from such an event should have the type `ConnectionTypes::ASSOCIATION`. Finally, generating the same seed twice should give equal descriptions, and with notation off no shape should have the type "compensation_boundary".

@@ -2,9 +2,10 @@
  * Builds random but repeatable process diagrams and turns them into a YAML description or a live
  * board. A Generator first splits a shape budget over pools and lanes, then grows each pool's flow
  * with sequence, which recursively calls gateway_block, loop_back, intermediate_event and
- * data_link, all drawing from one seeded stream. Message flows, an optional black-box pool and
- * optional notation are added afterwards, the last two from streams of their own, so they never
- * shift what the main stream draws. to_description and build_board only read the finished
+ * data_link, all drawing from one seeded stream. Message flows, an optional black-box pool,
+ * optional notation and, along with it, compensation are added afterwards, the last three from
+ * streams of their own, so they never shift what the main stream draws or what one another
+ * draw. to_description and build_board only read the finished
  * CorpusDiagram, matching shapes to pools and lanes by index and to each other by id.
  */
 #include "corpus.hpp"
@@ -29,6 +30,14 @@
     "Archive", "Verify",  "Compute", "Schedule", "Ship",    "Invoice", "Register", "Assess",
     "Collect", "Update",  "Create",  "Confirm",  "Pack",    "Book",    "Reject",   "Escalate",
     "Plan",    "Inspect", "Sign",    "Forward",  "Close",   "Publish"};
+// The verbs whose work can be undone, each with the words that undo it: "Ship order" is undone
+// by "Return order". Verbs that only look at something, such as "Check", have no entry.
+const std::map<std::string, std::string> UNDOING = {
+    {"Approve", "Revoke approval of"}, {"Archive", "Restore"},     {"Book", "Cancel"},
+    {"Close", "Reopen"},               {"Confirm", "Withdraw"},    {"Create", "Discard"},
+    {"Invoice", "Credit"},             {"Pack", "Unpack"},         {"Publish", "Retract"},
+    {"Record", "Delete"},              {"Register", "Deregister"}, {"Schedule", "Unschedule"},
+    {"Send", "Recall"},                {"Ship", "Return"},         {"Update", "Revert"}};
 const std::vector<std::string> NOUNS = {
     "order",    "invoice",  "payment",       "application", "contract", "claim",
     "request",  "delivery", "customer data", "report",      "quote",    "stock",
@@ -97,7 +106,11 @@
     for (int p = 0; p < pools; ++p) grow_pool(p, budgets[static_cast<std::size_t>(p)]);
     add_message_flows();
     add_black_box_pool(seed);
-    if (options.notation) add_notation(seed);
+    if (options.notation) {
+      add_notation(seed);
+      // Last, so that it only appends to what add_notation leaves.
+      add_compensation(seed);
+    }
   }
 
   // Moves the diagram out, so it is meant to be called once.
@@ -381,6 +394,8 @@
         {"timer", "Two days passed"}, {"message", "Cancellation received"},
         {"error", "Check failed"},    {"escalation", "Escalated"},
         {"signal", "Recall issued"},  {"conditional", "Limit exceeded"}};
+    // Compensation is left to add_compensation: its task leads on to no end, and another entry
+    // here would change the triggers every seed draws.
     static const std::vector<std::string> notes = {
         "Four-eyes principle", "Within two working days",   "Only for orders above 10,000 EUR",
         "See policy FIN-12",   "Done by the clerk on duty", "Automated by the ERP system"};
@@ -458,6 +473,46 @@
     }
   }
 
+  // Compensation on about one in five of the activities whose work can be undone: a boundary
+  // event joined to the task that undoes the work. No flow leaves that task. Drawn from a stream
+  // of its own, so that the rest of each seed's notation stays as it was without it.
+  void add_compensation(std::uint32_t seed) {
+    std::mt19937 rng(seed ^ 0x9e3779b9U);
+    auto pick_here = [&](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    // A copy, because diagram_.shapes grows in the loop below and may reallocate.
+    const std::vector<CorpusShape> shapes = diagram_.shapes;
+    // How many boundary events each activity carries already.
+    std::map<std::string, int> carried;
+    for (const CorpusShape& s : shapes) {
+      if (!s.attached_to.empty()) ++carried[s.attached_to];
+    }
+    for (const CorpusShape& s : shapes) {
+      if (s.type != "task" && s.type != "subprocess") continue;
+      // The verb is the first word of the name; the "Handle ..." tasks of other boundary events
+      // have no entry and are passed over here.
+      const auto undo = UNDOING.find(s.name.substr(0, s.name.find(' ')));
+      if (undo == UNDOING.end()) continue;
+      // add_notation puts at most two events on an activity; compensation keeps to that limit.
+      if (carried[s.id] >= 2) continue;
+      if (pick_here(0, 99) >= 20) continue;
+      const std::string id = "s" + std::to_string(diagram_.shapes.size() + 1);
+      // Always interrupting: BPMN knows no other compensation event on a border.
+      diagram_.shapes.push_back(
+          {id, "Undo needed", "compensation_boundary", s.pool, s.lane, s.id, true});
+      const int lanes =
+          static_cast<int>(diagram_.pools[static_cast<std::size_t>(s.pool)].lanes.size());
+      const int lane = pick_here(0, 99) < 70 ? s.lane : pick_here(0, lanes - 1);
+      // The rest of the name is kept, long tail included.
+      const std::string name = undo->second + s.name.substr(undo->first.size());
+      const std::string undoing = "s" + std::to_string(diagram_.shapes.size() + 1);
+      diagram_.shapes.push_back({undoing, name, "task", s.pool, lane, "", true});
+      // On a board this connection becomes an association, not a sequence flow.
+      diagram_.connections.push_back({id, undoing, ""});
+    }
+  }
+
   void add_message_flows() {
     for (std::size_t p = 1; p < pool_tasks_.size(); ++p) {
       const auto& mine = pool_tasks_[p];
@@ -479,7 +534,8 @@
     }
   }
 
-  // The main stream; every draw outside the black-box pool and notation comes from here.
+  // The main stream; every draw outside the black-box pool, notation and compensation comes from
+  // here.
   std::mt19937 rng_;
   CorpusOptions options_;
   CorpusDiagram diagram_;
@@ -600,8 +656,9 @@
       for (EventTrigger candidate : all_event_triggers()) {
         if (trigger_name(candidate) == trigger) t = candidate;
       }
-      // The activity must already be in by_id, which holds because add_notation appends boundary
-      // events after the shapes they sit on; the event joins the activity's lane.
+      // The activity must already be in by_id, which holds because add_notation and
+      // add_compensation append boundary events after the shapes they sit on; the event joins the
+      // activity's lane.
       by_id[s.id] = &lane_of.at(s.attached_to)
                          ->add_boundary_event(*by_id.at(s.attached_to), s.name, t, s.interrupting);
       continue;
